The document fuzz target mostly compares one opening with the next, so a fault that both openings share goes unseen. An object lost each time a document is made still passes, and cameras are compared only by the size of their stored body. The target should also hold each opening to the file it read. The document must keep the file's objects, reading by path and reading from bytes must agree, and an accepted file must write back to identical bytes. The saved copy must contain exactly what was written, with the same camera classes, order and default camera class.

The target opens an input, saves what the document then holds to a copy, opens the copy and compares the two results. Both results come out of the same function, Open, and that is its weak point. If Open loses or changes something in the same way on each call, the two results still agree. The comparison shows that opening is stable, but not that the document holds what the file says.

The objects show this best. Open fills saved.objects from the root container's contents, and casts each entry to ZEMContainerObject before keeping its name. An entry that fails the cast is skipped silently. Take a file of type "Part" with one object named "Bolt". If the object never reaches the container, first.objects is empty, the copy is written with no objects, and second.objects is empty too. The present check second.objects == first.objects then compares two empty vectors and passes. With a comparison against file.objects inside Open, an empty vector meets {"Bolt"} and the target aborts during the first opening.

This check is safe for the program as it stands. As far as I know the file format, an object name has at least one byte and no control character, so passing it around as a C string cannot cut it short. The container keeps its objects in order, so comparing the vectors directly is right, and a reordering counts as a failure too.

The second gap is the reader. Only ZEMFmuReadDocumentPath is exercised, although ZEMFmuReadDocumentFile promises the same result over bytes. I read the file with ZEMReadFile and hand the bytes to the second reader, which must accept or refuse just as the first did and give the same type, objects and camera body. On a refusal both results should be empty, so the same three comparisons hold there, and the second reader must also give a reason. I do not compare the reason texts, because nothing I know of promises that they match.

The bytes also allow a stronger check. The layout has fixed-width little-endian lengths, a fixed first line and nothing after the camera body, so a given document has only one encoding. Writing an accepted file again must therefore reproduce its bytes exactly. For the "Part" and "Bolt" file with no camera body, that is 40 bytes in and the same 40 bytes out. A reader that tolerated a trailing byte would today be noticed only if something later happened to differ. With this check, 41 bytes against 40 fails at once. Since the check sits in Open, it covers the copy as well as the input.

The file may also be unreadable through ZEMReadFile, for example because it is missing or too large. The present code treats a file it cannot read as a refusal and returns early, and I keep that. When ZEMReadFile fails, I only require that the path reader refused as well. Both have the same 64 MiB limit, so they should not disagree at the boundary. An outright check that the read succeeds would turn a full scratch disk into a false finding.

Cameras need a different approach. The existing comment explains why their bodies cannot be compared byte for byte: a sight is normalised again on reading and its last bits may move. Only the body size is compared, and size says little. Suppose a document lists a 2D camera and then a 3D camera, and the second opening lists them the other way round. The body has the same length in both cases, so the present check passes. If I collect each camera's class name in list order, the two vectors differ in their first element and the check fails.

I considered walking the stored body to compare names, types and flags. That would copy the camera container's parser into the target, including the encoding of its name string, and the copy would have to follow any change to it. Asking the live container is simpler. The stream that Open already obtains is the frame's camera container, so ListCameraMembers gives the document's cameras and GetDocumentPersistentCamera gives the list that knows the default. Class names are enough to catch a change of kind, of order between kinds or of count, and none of them depends on floating-point values. The size check stays, because it still covers the names and sub-streams that class names do not describe.

Timing and ownership matter here. I collect the cameras after Save, so that asking for them cannot influence what is saved. The collection happens in its own function, so the references it takes are released before Open clears the root and the document goes away. GetDocumentPersistentCamera adds a reference, so the handle has to adopt it with Take, or each run would leak one. A document without a default camera gives an empty string, which can never equal a real class name.

The camera results need somewhere to live, and ZEMFmuDocumentFile is the program's own structure for the file. A small local struct can hold the saved file next to the camera classes and become what Open fills in. Saving then uses its saved member, and the comparisons of type and objects read through it without losing anything.

Finally, the copy. The comment says that the file is replaced whole, but this is only tested indirectly, by opening it. The same path is reused from one input to the next, so a short document often replaces a longer one, and that is where a leftover tail would show. I keep the written bytes, read the copy back and require equality before opening it. A failure then points at ZEMReplaceFile instead of at the reader. As regression inputs, a document with several objects, one with cameras of both kinds and a default, and a valid file with one extra byte would cover the new checks well.

@@ -2,8 +2,10 @@
 // its objects made in a root container, its cameras loaded into a document's
 // camera container), saved under another name (what the document then
 // holds written again, replacing the file whole), and the copy opened again.
-// The copy must open, and hold what the first opening gave: the same type,
-// the same objects, the same cameras.
+// Each opening must give what the file says: the same through either reader,
+// its objects all in the document, its bytes again when it is written back.
+// The copy must hold the bytes written, open, and hold what the first opening
+// gave: the same type, the same objects, the same cameras.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// What an opening gave: what Save As then writes, and the cameras the
+// document held, by class name: those listed, in order, and the default one
+// (empty without one).
+struct Opened {
+  ZEMFmuDocumentFile saved;
+  std::vector<std::string> cameras;
+  std::string defaultCamera;
+};
+
 // A document as the file menu makes one: a root container keeping its
 // objects, its cameras answered by the frame's camera list ("toto") and
 // carried in the file by a camera container.
@@ -48,12 +59,44 @@
   ZEMHandle<ZEMOmbContainer> cameras;
 };
 
-// Opens the file at path as the file menu does and answers in saved what
-// Save As then writes; false when it refuses the file.
-bool Open(const std::string& path, ZEMFmuDocumentFile& saved) {
+// Holds the reading of the file at path (taken or refused, and what it gave)
+// to the file's bytes: read as bytes they are taken or refused alike, with
+// the same contents. A document has one layout only, so a file taken is
+// written back as the same bytes.
+void CheckBytes(const std::string& path, bool taken, const ZEMFmuDocumentFile& file) {
+  std::string bytes;
+  if (FAILED(ZEMReadFile(path, bytes))) {
+    ZEM_FUZZ_CHECK(!taken);
+    return;
+  }
+  ZEMFmuDocumentFile same;
+  std::string why;
+  ZEM_FUZZ_CHECK(ZEMFmuReadDocumentFile(bytes, same, why) == taken);
+  ZEM_FUZZ_CHECK(taken || !why.empty());
+  ZEM_FUZZ_CHECK(same.type == file.type);
+  ZEM_FUZZ_CHECK(same.objects == file.objects);
+  ZEM_FUZZ_CHECK(same.cameraBody == file.cameraBody);
+  ZEM_FUZZ_CHECK(!taken || ZEMFmuWriteDocumentFile(file) == bytes);
+}
+
+// Notes in opened the cameras of the container's document; the references
+// taken on them are released on return.
+void NoteCameras(ZEMFrmCameraContainerExt& container, Opened& opened) {
+  const ZEMListValZEMBaseUnknown_var cameras = container.ListCameraMembers("ZEMICamera");
+  for (const ZEMBaseUnknown_var& camera : cameras)
+    opened.cameras.push_back(camera ? camera->IsA() : "");
+  const auto list = ZEMHandle<ZEMIPersistentCamera>::Take(container.GetDocumentPersistentCamera());
+  if (ZEMICamera* camera = list ? list->GetDefaultCamera() : nullptr) opened.defaultCamera = camera->IsA();
+}
+
+// Opens the file at path as the file menu does and answers in opened what
+// the document holds; false when it refuses the file.
+bool Open(const std::string& path, Opened& opened) {
   ZEMFmuDocumentFile file;
   std::string why;
-  if (!ZEMFmuReadDocumentPath(path, file, why)) {
+  const bool taken = ZEMFmuReadDocumentPath(path, file, why);
+  CheckBytes(path, taken, file);
+  if (!taken) {
     ZEM_FUZZ_CHECK(!why.empty());
     ZEM_FUZZ_CHECK(file.type.empty() && file.objects.empty() && file.cameraBody.empty());
     return false;
@@ -65,13 +108,19 @@
     ZEMOmbInputChannel in(file.cameraBody);
     stream->Load(in, static_cast<unsigned int>(file.cameraBody.size()));
   }
+  ZEMFmuDocumentFile& saved = opened.saved;
   saved.type = file.type;
   for (const ZEMBaseUnknown_var& object : document->GetRoot()->GetContents())
     if (auto* named = dynamic_cast<ZEMContainerObject*>(object ? object->GetImpl() : nullptr))
       saved.objects.push_back(named->GetName());
+  // Every object of the file is in the document, in the file's order.
+  ZEM_FUZZ_CHECK(saved.objects == file.objects);
   ZEMOmbOutputChannel out;
   stream->Save(out, 0);
   saved.cameraBody = out.GetBytes();
+  auto* container = dynamic_cast<ZEMFrmCameraContainerExt*>(stream.get());
+  ZEM_FUZZ_CHECK(container);
+  NoteCameras(*container, opened);
   document->GetRoot()->ClearContents();
   return true;
 }
@@ -94,17 +143,24 @@
     std::ofstream file(original, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  ZEMFmuDocumentFile first;
+  Opened first;
   if (!Open(original, first)) return 0;
-  // Saved under another name: the file is replaced whole.
-  std::string reason;
-  ZEM_FUZZ_CHECK(SUCCEEDED(ZEMReplaceFile(copy, ZEMFmuWriteDocumentFile(first), &reason)));
-  ZEMFmuDocumentFile second;
+  // Saved under another name: the file is replaced whole, nothing left of
+  // the copy an earlier input made.
+  const std::string written = ZEMFmuWriteDocumentFile(first.saved);
+  std::string reason, bytes;
+  ZEM_FUZZ_CHECK(SUCCEEDED(ZEMReplaceFile(copy, written, &reason)));
+  ZEM_FUZZ_CHECK(SUCCEEDED(ZEMReadFile(copy, bytes)));
+  ZEM_FUZZ_CHECK(bytes == written);
+  Opened second;
   ZEM_FUZZ_CHECK(Open(copy, second));
-  ZEM_FUZZ_CHECK(second.type == first.type);
-  ZEM_FUZZ_CHECK(second.objects == first.objects);
-  // The same cameras; a sight read is made a unit vector again, which may
-  // move its last bits.
-  ZEM_FUZZ_CHECK(second.cameraBody.size() == first.cameraBody.size());
+  ZEM_FUZZ_CHECK(second.saved.type == first.saved.type);
+  ZEM_FUZZ_CHECK(second.saved.objects == first.saved.objects);
+  // The same cameras, in the same order, and the same default. Of their
+  // bodies only the size is compared: a sight read is made a unit vector
+  // again, which may move its last bits.
+  ZEM_FUZZ_CHECK(second.cameras == first.cameras);
+  ZEM_FUZZ_CHECK(second.defaultCamera == first.defaultCamera);
+  ZEM_FUZZ_CHECK(second.saved.cameraBody.size() == first.saved.cameraBody.size());
   return 0;
 }
